The JSON and table output of `scan` repeats the same small pieces of formatting by hand. The rule that an unread value becomes null appears three times, three loops each build a JSON array from a list, and the four padded columns of the table each spell out their own padding and separator. A change to any of these rules has to be made in several spots, and a missed one makes the fields inconsistent. Please have each rule stated in one place. The output of `scan`, with and without `--json`, must stay exactly as it is.

The scan command turns one result into either JSON or a text table, and both paths carry repetition that hides a few simple rules. The clearest case is the rule for absent values. The function `optional` turns an empty `std::optional<QString>` into null, but it accepts only strings. The `cpu` and `rss` fields therefore write out the same conditional again inside the initializer in `toJson`. One rule has three copies, and only one of them has a name.

The second repetition is the array building. `toJson` fills `ports` in a loop, `json` fills `processes` in a loop, and the loop over `result.sockets` contains another loop that fills `list`. All three create an empty `QJsonArray`, convert each item and append it in order. The only real difference is the conversion: a small object for a listening port, `toJson` for a process and `socketJson` for a socket.

The third repetition is in `table`. The pid, user, cpu and rss are each formatted through their own `QStringLiteral("%1").arg(...)`, and a `QLatin1Char(' ')` is added after each one. The widths 7, -10, 6 and 10 are the information a maintainer looks for, and they are buried in one expression together with the conditionals for missing values. The comment there also explains that each field is padded alone, so that a "%1" in a name is not substituted again. That property should belong to one function instead of depending on four matching calls.

For absent values I replace `optional` with a template, `orNull`, whose first parameter is the type handed to `QJsonValue`. A template that passed `*value` straight through would be shorter, but it does not suit `rss`: that field is a `quint64`, and `QJsonValue` has no constructor for an unsigned 64-bit integer, so the call would be ambiguous. The present code casts it to `double`, and `orNull<double>(p.rss)` keeps exactly that cast. The `cpu` value is already a `double` and the path is a `QString`, so naming those types changes nothing for them. The new name also avoids a call such as `optional<double>(p.cpu)`, which would look like the construction of a standard optional.

For the lists I add `jsonArray`, which takes a `QList` and a conversion function. The port object moves into `portJson` with the same two keys, so that all three conversions can be passed by name. The loop over the socket hash stays, because it produces an object keyed by pid and not an array. Only its inner loop goes away. The comment about key ordering still describes that object correctly, since the pid is still inserted as decimal text.

For the table I add `column`, which pads one value and appends the separating space. I considered `leftJustified` and `rightJustified`, but they would split the rule in two or need a branch on the sign of the width. `arg` already takes a signed width, so keeping it preserves the present padding behaviour directly. The missing-value conditionals for `cpu` and `rss` become two local strings. I leave those two separate, because one formats a number with one decimal and the other calls `Format::bytes`, so a shared helper would need a formatter argument and save very little.

An example shows that the table does not move. Take pid 1234, user "root", a cpu of 12.34 and no rss. Today the pid becomes three spaces and "1234", the user becomes "root" with six spaces after it, the cpu becomes two spaces and "12.3", and the rss becomes nine spaces and "-", each followed by one separating space. With `column` the same widths reach the same `arg` call. The only difference is that the pid is converted by `QString::number` first. Both ways produce plain decimal digits, because "%1" without the L flag applies no locale grouping.

The JSON for that process is equally unchanged. The `cpu` key holds the number 12.34, and the `rss` key is present with null. If the rss were 1048576 bytes, it would still pass through `double` and be written as 1048576. A process without listening ports still gets an empty array under `listeningPorts`, because `jsonArray` returns its empty `QJsonArray` when there is nothing to convert. An absent path still gives null, which a reader can tell apart from an empty string.

Some edge cases in the table deserve care. A user name longer than ten characters is not cut and pushes the rest of its line along, because the width passed to `arg` is a minimum. A name containing "%1" is safe, because `column` calls `arg` once on a fresh format string and the results are only concatenated afterwards. The process name and the ports stay outside `column`: they are not padded today, and the line must still end directly after the ports text and not with an extra space.

All the helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them, and the registration of the command is not involved. A test should therefore pin down the command's output. Useful cases are a process with cpu and rss both absent, one with both present, one with an overlong user name and one with "%1" in its user name. For JSON, a test should check that null fields keep their keys and that the port and process arrays keep the order of their lists.

@@ -10,58 +10,71 @@
 
 namespace {
 
-// An absent value becomes null and keeps its key, so a reader can tell it from an empty string.
-QJsonValue optional(const std::optional<QString>& value) {
-  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// An absent value becomes null and keeps its key, so a reader can tell it from an empty string or
+// a 0. A present one is converted to Json, a type that QJsonValue takes.
+template <typename Json, typename T>
+QJsonValue orNull(const std::optional<T>& value) {
+  return value ? QJsonValue(Json(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// One JSON value per item, in the order of the list.
+template <typename T, typename Convert>
+QJsonArray jsonArray(const QList<T>& items, Convert convert) {
+  QJsonArray array;
+  for (const T& item : items) array.append(convert(item));
+  return array;
+}
+
+QJsonObject portJson(const ListeningPort& port) {
+  return QJsonObject{{QStringLiteral("proto"), port.proto}, {QStringLiteral("port"), port.port}};
 }
 
 // A cpu or rss that was not read is null, so that it is not mistaken for a measured 0. The uid and
 // rss are cast to types that QJsonValue takes.
 QJsonObject toJson(const ProcessEntry& p) {
-  QJsonArray ports;
-  for (const ListeningPort& port : p.listeningPorts)
-    ports.append(QJsonObject{{QStringLiteral("proto"), port.proto}, {QStringLiteral("port"), port.port}});
   return QJsonObject{
       {QStringLiteral("pid"), p.pid},
       {QStringLiteral("ppid"), p.ppid},
       {QStringLiteral("uid"), qint64(p.uid)},
       {QStringLiteral("user"), p.user},
       {QStringLiteral("name"), p.name},
-      {QStringLiteral("path"), optional(p.path)},
+      {QStringLiteral("path"), orNull<QString>(p.path)},
       {QStringLiteral("startTime"), p.startTime.toString(Qt::ISODateWithMs)},
-      {QStringLiteral("cpu"), p.cpu ? QJsonValue(*p.cpu) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("rss"), p.rss ? QJsonValue(double(*p.rss)) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("listeningPorts"), ports},
+      {QStringLiteral("cpu"), orNull<double>(p.cpu)},
+      {QStringLiteral("rss"), orNull<double>(p.rss)},
+      {QStringLiteral("listeningPorts"), jsonArray(p.listeningPorts, portJson)},
       {QStringLiteral("isAccessible"), p.isAccessible},
   };
 }
 
 QByteArray json(const ProcessScanner::Result& result) {
-  QJsonArray processes;
-  for (const ProcessEntry& p : result.processes) processes.append(toJson(p));
+  const QJsonArray processes = jsonArray(result.processes, toJson);
   QJsonObject sockets;
   // JSON keys are strings, so the pid is written in decimal. QJsonObject keeps its keys sorted as
   // text: pid 10 comes before pid 9, unlike the processes array, which keeps the scan's order.
-  for (auto it = result.sockets.constBegin(); it != result.sockets.constEnd(); ++it) {
-    QJsonArray list;
-    for (const SocketInfo& s : it.value()) list.append(socketJson(s));
-    sockets.insert(QString::number(it.key()), list);
-  }
+  for (auto it = result.sockets.constBegin(); it != result.sockets.constEnd(); ++it)
+    sockets.insert(QString::number(it.key()), jsonArray(it.value(), socketJson));
   return QJsonDocument(QJsonObject{{QStringLiteral("processes"), processes}, {QStringLiteral("sockets"), sockets}})
       .toJson(QJsonDocument::Indented);
 }
 
-// A positive width pads on the left and a negative one on the right: pid 1234 becomes three spaces
-// and "1234", while the user name starts its column. A longer value is not cut and pushes the rest
-// of its line along. A missing cpu or rss shows as "-".
+// One padded field of a table line and the space after it. A positive width pads on the left and a
+// negative one on the right: pid 1234 becomes three spaces and "1234", while the user name starts
+// its column. A longer value is not cut and pushes the rest of its line along. Each field is padded
+// alone: a "%1" in a name is never substituted again.
+QString column(const QString& value, int width) {
+  return QStringLiteral("%1").arg(value, width) + QLatin1Char(' ');
+}
+
+// One line per process. A missing cpu or rss shows as "-"; the name and the ports are not padded.
 QByteArray table(const ProcessScanner::Result& result) {
   QString text;
-  for (const ProcessEntry& p : result.processes)
-    // Each field padded alone: a "%1" in a name is never substituted again.
-    text += QStringLiteral("%1").arg(p.pid, 7) + QLatin1Char(' ') + QStringLiteral("%1").arg(terminalSafe(p.user), -10) +
-            QLatin1Char(' ') + QStringLiteral("%1").arg(p.cpu ? QString::number(*p.cpu, 'f', 1) : QStringLiteral("-"), 6) +
-            QLatin1Char(' ') + QStringLiteral("%1").arg(p.rss ? Format::bytes(*p.rss) : QStringLiteral("-"), 10) +
-            QLatin1Char(' ') + terminalSafe(p.name) + QLatin1Char(' ') + p.portsText() + QLatin1Char('\n');
+  for (const ProcessEntry& p : result.processes) {
+    const QString cpu = p.cpu ? QString::number(*p.cpu, 'f', 1) : QStringLiteral("-");
+    const QString rss = p.rss ? Format::bytes(*p.rss) : QStringLiteral("-");
+    text += column(QString::number(p.pid), 7) + column(terminalSafe(p.user), -10) + column(cpu, 6) + column(rss, 10) +
+            terminalSafe(p.name) + QLatin1Char(' ') + p.portsText() + QLatin1Char('\n');
+  }
   return text.toUtf8();
 }
 
